The locale table in the language tests has no row for most of the languages in `Language`: Greek, Polish, Thai and Swedish are among those left out, and nothing in the test reveals such a gap. A wrong or missing code for one of them would pass that table unnoticed. Please have the table cover every language in the enum up to Vietnamese, and have the test fail, naming the language, when one of them has no locale there. Also check that each of those languages can be selected by its English name as the system language option.

`LocalesMapToLanguages` walks a table of locale strings and compares what `LanguageFromLocale` returns with the language in the same row. The rows around `uk_UA` show what the table is good at: a Chinese locale with an encoding, a script that outweighs a region, and then the inputs that must give `Undetermined`, such as `C` and `POSIX`. It was evidently put together from the awkward cases. The plain cases, where a two-letter code simply stands for a language, are mostly absent.

That matters because the plain cases are where a slip is easy to make. The enum has 42 languages besides `Undetermined`, and 30 of them have no row. Several of those have codes that do not follow from the English name: Greek is `el`, German is `de`, Spanish is `es`, Dutch is `nl`, Czech is `cs`. Estonian with `et` and Slovak and Slovenian with `sk` and `sl` are easy to confuse with a neighbour. If the mapping had one of these wrong, the table as it stands would still pass.

The cause goes a little deeper than missing rows. The loop after the table only looks at the rows that exist, so it cannot tell a complete table from a partial one. The name test is different: it counts from 0 to `Language::Vietnamese` and so visits each enum value whether or not anyone thought of it. The locale test needs the same kind of check, otherwise the table would drift again as soon as a language is inserted in the enum.

So I do two things in the locale test. I add one ordinary locale for each of the 30 languages without a row, and I collect the expected language of each row in a `std::set<Language>`. After the table has been checked, a second loop runs over the enum values and expects each to be in that set. I collect `c.language` and not the value that `LanguageFromLocale` returned, because the second loop is about the table being complete. A wrong mapping should give one failure on its own row, not a second one claiming that a row is missing.

A separate table with one locale for each of the 42 languages is the other obvious shape. I decide against it, because it would repeat the languages that already have rows and leave two lists to maintain. Extending the existing table keeps the special cases and the plain ones under the same `EXPECT_EQ`, and the set takes care of duplicates, since several locales may name the same language.

Take `el_GR` as an example. Today the table does not contain it, so a mapping that wrongly listed Greek under `gr` would return `Undetermined` for it and the test would still succeed. With the new row, the comparison is between `Undetermined` and `Language::Greek`, and it fails with `el_GR` in the message. As for completeness, suppose the `fo_FO` row were deleted later. The set would then have no `Faroese`, `count` would return 0 instead of 1, and the failure would read "Faroese has no locale in the table".

The bound of the enum walk is now needed in more than one test. At present it is written inside the name test as a cast of `Language::Vietnamese`, with a comment that a language numbered after it needs a new bound. I move the cast and that warning to one constant at the top of the anonymous namespace. The enum has no count member, and the header is not mine to alter here, so the limitation remains: a language appended after `Vietnamese` still requires someone to change the constant. They then have one place to change, and once they do, the locale test asks for a row.

The option is the other way in which a language is chosen. The header says that `SystemLanguage` accepts a name or a locale, and the existing checks try single values such as `Elvish`. A name like "Chinese (Simplified)" or "Serbo-Croatian" is more interesting there, because it has a space, brackets or a hyphen, and a hyphen also separates the parts of a language tag. If the option were read as a locale in the wrong way, such a name could be lost even though `LanguageFromName` handles it. I therefore add a test that passes each language's `LanguageName` as the option and expects that language back.

That test uses the `LocaleEnvironment` fixture and sets no variable itself. With the locale variables cleared, a fall back to the environment can only give `Undetermined`, so any real language in the answer must come from the option. If I set `LANG` to some language, that one language would pass even if the option were ignored. For "Chinese (Simplified)" the expected result is `ChineseSimplified`, not the general `Chinese`. The walk also includes `Undetermined`, whose name reads back as itself.

The expectations rest on what the header promises and on the standard two-letter language codes. I keep the new locales deliberately simple, language and region only, because encodings, modifiers and letter case already have rows of their own. I also leave out codes whose treatment the header does not settle, such as `nn` for the second written form of Norwegian; guessing at it would pin down behaviour that nobody has stated.

Two smaller things follow. The file needs `<set>` for the new container. The comment at the top says that the last test changes the environment and describes the mapping tests as plain tables and a round trip. With two tests on the fixture and a completeness rule on the table, that description has to be rewritten, so that a person who adds a language learns early that a locale row is expected.

@@ -1,19 +1,24 @@
 /*
  * Checks how locale strings and language names become a Language, and which source decides the
- * system language. The mapping tests are plain tables and a round trip. The last test changes the
- * process environment, so its fixture clears the locale variables first and restores them
- * afterwards.
+ * system language. The mapping tests are a plain table, which must hold every language at least
+ * once, and a round trip over the names. The last two tests depend on the process environment, so
+ * their fixture clears the locale variables first and restores them afterwards.
  */
 #include "engine/platform/Language.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 using Engine::Language;
 
 namespace {
+
+/// The number of the last language, for the tests that walk through all of them from 0. A language
+/// numbered after Vietnamese would need a new bound here.
+constexpr int LAST_LANGUAGE = static_cast<int>(Language::Vietnamese);
 
 TEST(Language, LocalesMapToLanguages) {
     struct Case {
@@ -40,6 +45,37 @@
         {"zh_TW.Big5", Language::ChineseTraditional},
         {"zh-Hant-CN", Language::ChineseTraditional},
         {"uk_UA", Language::Ukrainian},
+        // One ordinary locale for each language that the rows above leave out.
+        {"af_ZA", Language::Afrikaans},
+        {"ar_EG", Language::Arabic},
+        {"be_BY", Language::Belarusian},
+        {"bg_BG", Language::Bulgarian},
+        {"cs_CZ", Language::Czech},
+        {"da_DK", Language::Danish},
+        {"nl_NL", Language::Dutch},
+        {"et_EE", Language::Estonian},
+        {"fo_FO", Language::Faroese},
+        {"fi_FI", Language::Finnish},
+        {"fr_FR", Language::French},
+        {"de_DE", Language::German},
+        {"el_GR", Language::Greek},
+        {"hu_HU", Language::Hungarian},
+        {"is_IS", Language::Icelandic},
+        {"it_IT", Language::Italian},
+        {"ja_JP", Language::Japanese},
+        {"ko_KR", Language::Korean},
+        {"lv_LV", Language::Latvian},
+        {"lt_LT", Language::Lithuanian},
+        {"pl_PL", Language::Polish},
+        {"ro_RO", Language::Romanian},
+        {"ru_RU", Language::Russian},
+        {"sk_SK", Language::Slovak},
+        {"sl_SI", Language::Slovenian},
+        {"es_ES", Language::Spanish},
+        {"sv_SE", Language::Swedish},
+        {"th_TH", Language::Thai},
+        {"tr_TR", Language::Turkish},
+        {"vi_VN", Language::Vietnamese},
         {"C", Language::Undetermined},
         {"POSIX", Language::Undetermined},
         {"C.UTF-8", Language::Undetermined},
@@ -47,13 +83,20 @@
         {"hi_IN", Language::Undetermined},
         {"xx", Language::Undetermined},
     };
-    for (const Case& c : cases)
+    std::set<Language> tabled;
+    for (const Case& c : cases) {
         EXPECT_EQ(Engine::LanguageFromLocale(c.locale), c.language) << c.locale;
+        tabled.insert(c.language);
+    }
+    // The loop above sees only the rows that exist, so a language without one is looked for here.
+    for (int i = 0; i <= LAST_LANGUAGE; ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(tabled.count(language), 1u) << Engine::LanguageName(language) << " has no locale in the table";
+    }
 }
 
 TEST(Language, EveryNameReadsBackAsItsLanguage) {
-    // Runs from 0 to Vietnamese; a language numbered after it would need a new bound here.
-    for (int i = 0; i <= static_cast<int>(Language::Vietnamese); ++i) {
+    for (int i = 0; i <= LAST_LANGUAGE; ++i) {
         const auto language = static_cast<Language>(i);
         EXPECT_EQ(Engine::LanguageFromName(Engine::LanguageName(language)), language) << Engine::LanguageName(language);
     }
@@ -108,4 +151,12 @@
     EXPECT_EQ(Engine::SystemLanguage("Elvish"), Language::Undetermined);
 }
 
+TEST_F(LocaleEnvironment, TheOptionTakesTheNameOfEveryLanguage) {
+    // The locale variables are unset here, so a language can only come from the option.
+    for (int i = 0; i <= LAST_LANGUAGE; ++i) {
+        const auto language = static_cast<Language>(i);
+        EXPECT_EQ(Engine::SystemLanguage(Engine::LanguageName(language)), language) << Engine::LanguageName(language);
+    }
+}
+
 } // namespace
